The simulated server reads connection texts too narrowly. It cuts the text at every semicolon, so a password such as a;b cannot be passed even in ODBC braces, and it ignores ADO's names Data Source, User ID and Password. Texts that are valid on a real machine are therefore refused here, or name an empty user.

A value wholly in braces should count as what stands between them, with a doubled closing brace meaning one. ADO's three names should work wherever the ODBC keyword is absent, so an unknown Data Source is refused like an unknown DSN. Other texts keep their meaning.

The server decides whether a connection opens from a handful of values in the connection text, the data source, the server and the password, and it names the user when it refuses the login. `ValueOf` fetches each of them by calling `Split` on ';', looking for the first '=' in each piece and comparing the trimmed, upper-cased key. That is enough for plain texts, but it knows nothing of quoting, and it accepts a single spelling per key.

The quoting gap shows with a password that contains a semicolon. Take the text "DSN=Sales;UID=sa;PWD={a;b}", where Sales is a known source and `Password` is "a;b". The present lines split the last value into "PWD={a" and "b}". The first gives the value "{a", which differs from `Password`, so `Connect` raises "Login failed for user 'sa'." The second has no '=' and is skipped. No way of writing this password gets it through, because the cut at ';' comes before anything else.

The naming gap shows with "DSN=Sales;User ID=sa;Password=x" and `Password` set to "x". `ValueOf` finds neither "PWD" nor "UID", so the login is refused and the message names the user ''. A text with "Data Source=Sales" and no SERVER fares no better: `dsn` stays empty and the SQL Server "does not exist or access denied" error comes out, although the source may well exist. `ServerMessages.h` names the simulated provider as the one for ODBC drivers, and for that provider these three names mean the same as DSN, UID and PWD.

I want the braces handled while the text is being cut, not afterwards. Stripping braces from the result of `ValueOf` would be a shorter change, but by then the semicolon has already split the value. Joining pieces again would also be fragile, since a piece inside the braces may hold its own '=' and look like a pair. So I read the text from the left: `TakePair` takes a key, then `TakeBraced` gets the first chance at the value, and `TakePiece` supplies the plain reading up to the next ';' otherwise.

For the content of the braces I follow ODBC's rule: "}}" stands for one closing brace, and a single '}' ends the value. Blanks inside the braces are kept, because protecting such characters is the purpose of the braces. With the new lines the first example gives the pairs DSN, UID and PWD with the values "Sales", "sa" and "a;b", and the comparison with `Password` succeeds.

Malformed braces need a decision. If no single '}' closes the value, or something other than blanks stands between the closing brace and the next ';', `TakeBraced` returns nothing and leaves `rest` alone, so the value is read as plain text. "PWD={abc" therefore still yields "{abc", and "PWD={a}b" still yields "{a}b", exactly as they do now. The alternative is to raise an error for them, but that would turn texts that have a meaning today into failures, and I have no provider message to give them.

One result does change for a well-formed text. "PWD={x}" yields "{x}" today and will yield "x". Someone who sets `Password` to the literal "{x}" has to write "PWD={{x}}}" from then on: the inner '{' is ordinary, the doubled brace becomes one, and the last one closes. Likewise "SERVER={}" counts as an empty server. I accept this because it is what braces mean in ODBC.

A semicolon inside braces also protects against false matches. In "DRIVER={a;SERVER=b}" the present code finds a SERVER pair with the value "b}". The new code sees one DRIVER pair, so without a data source this text is refused for lack of a server. That is the right reading of the text.

For the names I use small lists with the ODBC keyword first and ADO's name second, and `ValueOf` walks the names before it walks the pairs. The ODBC keyword therefore wins wherever it stands in the text: "Password=b;PWD=a" gives "a", as it does now. It wins even when its value is empty, since `ValueOf` returns at the first match whatever the value is. This keeps any text that already has the ODBC keyword on its present value, apart from braces. Within one name the first pair still wins.

The synonym has one visible consequence. A text that holds a Data Source but no DSN now goes through `HasSource`. If the name is unknown, the error is the Driver Manager's "Data source name not found" one, even when the text also has a SERVER key, which today lets it pass this check. Both errors in question carry `error::kUnspecified`, so only the description differs where the text was refused before. A text that combines SERVER with an unknown Data Source is contradictory for an ODBC provider, so refusing it is reasonable.

I leave SERVER with a single name. ADO has no name of its own that means the server for this provider: "Data Source" is the server only for the native SQL Server provider, and treating it as both would make `dsn.empty()` ambiguous in the reachability check. That check keeps its logic; only the way its values are fetched changes, and its comment has to speak of a data source instead of the DSN key.

`Connect` needs up to four values from the same text, so it reads the pairs once and passes them to `ValueOf`. The call to `contents_.Use("")` stays ahead of that, so a refused connection still resets the current database as it does now. The comment on the password check should speak of the password and the user, since PWD and UID are no longer the only keys behind them.

All of this fits in the anonymous namespace and in `Connect`, so no declaration changes. The helpers work on a `std::string_view` that shrinks from the front, and every step of `PairsOf` takes at least one byte off a text that is not empty, so the loop ends. The `std::min` in `TakePiece` covers the last piece, which has no ';' behind it.

A test should pin down "PWD={a;b}" and "PWD={a}}b}" against the passwords "a;b" and "a}b", and the two malformed forms against their literal texts. It should also check that a refused login with "User ID=sa" names sa, that a known source opens through "Data Source", that an unknown one gives the Driver Manager's text, and that PWD beats Password in either order.

@@ -4,10 +4,19 @@
  * an open connection set through ActiveConnection before Execute hands its text and timeout to
  * Run. Run fails first when the server is unreachable, then on the first registered failure text,
  * and otherwise passes the statement to Take unless AcceptAll is set.
+ *
+ * A connection text is read as ODBC reads it: pairs separated by ';', whose values may stand in
+ * braces. The data source, the user and the password go by their ODBC keywords or by ADO's names.
  */
 #include "platform/simulated/SimulatedServer.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/simulated/SimulatedShell.h"
 #include "runtime/TextFunctions.h"
@@ -22,20 +31,87 @@
 // The provider's; source: the OLE DB error code DB_SEC_E_AUTH_FAILED.
 constexpr std::int32_t kLoginRefused = -2147217843;
 
+// What a connection text may call a value, upper-cased: the ODBC keyword, which goes first, and
+// ADO's name for it. The server has no name of its own in ADO with this provider.
+constexpr std::initializer_list<std::string_view> kSourceNames = {"DSN", "DATA SOURCE"};
+constexpr std::initializer_list<std::string_view> kServerNames = {"SERVER"};
+constexpr std::initializer_list<std::string_view> kUserNames = {"UID", "USER ID"};
+constexpr std::initializer_list<std::string_view> kPasswordNames = {"PWD", "PASSWORD"};
+
 // Every error raised on the ADO side carries "ADODB" as its source.
 RuntimeError AdoError(std::int32_t number, const char* text) {
   return RuntimeError(number, text, "ADODB");
 }
 
-/// The value of `key` in a connection text of pairs; empty when there is none.
-std::string ValueOf(const std::string& text, const std::string& key) {
-  // Keys are compared trimmed and upper-cased, values come back trimmed; e.g. "Server = db1 ;
-  // pwd=x" gives "db1" for "SERVER". The first matching pair wins and pieces without '=' are
-  // skipped.
-  for (const std::string& pair : Split(text, ';')) {
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string::npos) continue;
-    if (UCase(TrimView(pair.substr(0, equals))) == key) return Trim(pair.substr(equals + 1));
+/// A pair of a connection text.
+struct ConnectionPair {
+  /// Trimmed and upper-cased; empty for a piece without '='.
+  std::string Key;
+  /// Trimmed, or exactly what its braces enclose.
+  std::string Value;
+};
+
+/// Takes what stands before the next ';' off `rest`, and the ';' too.
+std::string_view TakePiece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, rest.find(';'));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
+/// Takes a value in braces off `rest`, which begins behind the '='. Takes and returns nothing when
+/// the braces are not closed or do not enclose the whole value.
+std::optional<std::string> TakeBraced(std::string_view& rest) {
+  std::size_t at = rest.find_first_not_of(' ');
+  if (at == std::string_view::npos || rest[at] != '{') return std::nullopt;
+  std::string value;
+  for (++at; at < rest.size(); ++at) {
+    if (rest[at] == '}') {
+      // A doubled brace is one brace of the value, a single one closes it.
+      if (!rest.substr(at + 1).starts_with('}')) break;
+      ++at;
+    }
+    value.push_back(rest[at]);
+  }
+  if (at >= rest.size()) return std::nullopt;
+  const std::size_t behind = rest.find_first_not_of(' ', at + 1);
+  if (behind != std::string_view::npos && rest[behind] != ';') return std::nullopt;
+  rest.remove_prefix(at);
+  TakePiece(rest);
+  return value;
+}
+
+/// Takes the next pair off `rest`.
+ConnectionPair TakePair(std::string_view& rest) {
+  const std::size_t equals = rest.find('=');
+  // Without an '=' before the next ';', or before the end, the piece is no pair.
+  if (equals >= rest.find(';')) {
+    TakePiece(rest);
+    return {};
+  }
+  ConnectionPair pair;
+  pair.Key = UCase(TrimView(rest.substr(0, equals)));
+  rest.remove_prefix(equals + 1);
+  std::optional<std::string> braced = TakeBraced(rest);
+  pair.Value = braced ? std::move(*braced) : Trim(TakePiece(rest));
+  return pair;
+}
+
+/// The pairs of a connection text in order; e.g. "Server = db1 ; pwd={a;b}" gives "db1" for
+/// "SERVER" and "a;b" for "PWD".
+std::vector<ConnectionPair> PairsOf(std::string_view text) {
+  std::vector<ConnectionPair> pairs;
+  while (!text.empty()) pairs.push_back(TakePair(text));
+  return pairs;
+}
+
+/// The value that goes by one of `names`; empty when there is none. An earlier name wins over a
+/// later one, and of pairs with the same name the first.
+std::string ValueOf(const std::vector<ConnectionPair>& pairs,
+                    std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    for (const ConnectionPair& pair : pairs) {
+      if (pair.Key == name) return pair.Value;
+    }
   }
   return "";
 }
@@ -130,29 +206,30 @@
   // contents_.Use gets an empty name before any check, so this happens even when the connection is
   // then refused.
   contents_.Use("");
-  const std::string dsn = ValueOf(text, "DSN");
+  const std::vector<ConnectionPair> pairs = PairsOf(text);
+  const std::string dsn = ValueOf(pairs, kSourceNames);
   if (!dsn.empty() && !odbc_.HasSource(dsn)) {
     throw RuntimeError(error::kUnspecified,
                        "[Microsoft][ODBC Driver Manager] Data source name not found and no default "
                        "driver specified",
                        kProvider);
   }
-  // A connection without DSN, or with a source whose attributes name a SERVER, needs Reachable;
-  // one without DSN also needs a SERVER key. So "DSN=Files" for a source without "SERVER=" still
-  // connects while Reachable is false.
+  // A connection without a data source, or with one whose attributes name a SERVER, needs
+  // Reachable; one without a data source also needs a SERVER key. So "DSN=Files" for a source
+  // without "SERVER=" still connects while Reachable is false.
   const bool ofServer = dsn.empty() || odbc_.IsOfServer(dsn);
-  if ((!Reachable && ofServer) || (dsn.empty() && ValueOf(text, "SERVER").empty())) {
+  if ((!Reachable && ofServer) || (dsn.empty() && ValueOf(pairs, kServerNames).empty())) {
     throw RuntimeError(
         error::kUnspecified,
         "[Microsoft][ODBC SQL Server Driver][DBNETLIB]SQL Server does not exist or access denied.",
         kProvider);
   }
-  // With Password set, a different PWD is refused unless AcceptAll; the message names the UID
-  // value.
-  if (!Password.empty() && ValueOf(text, "PWD") != Password && !AcceptAll) {
+  // With Password set, a different password in the text is refused unless AcceptAll; the message
+  // names the user of the text.
+  if (!Password.empty() && ValueOf(pairs, kPasswordNames) != Password && !AcceptAll) {
     throw RuntimeError(kLoginRefused,
                        "[Microsoft][ODBC SQL Server Driver][SQL Server]Login failed for user '" +
-                           ValueOf(text, "UID") + "'.",
+                           ValueOf(pairs, kUserNames) + "'.",
                        kProvider);
   }
 }
